The fitting benchmark measures at 1, 2 and 3 MB on every run, so work on one size pays for the other two as well. Add a `--limit` option that takes one upload size key, such as 2mb, and measures at that size alone. A missing or unusable key should be refused with the usage text.

The benchmark builds its `limits` list from `UPLOAD_QUALITIES`, keeping every row whose `bytes` is not 0. With the present size table that means 1mb, 2mb and 3mb, and nothing on the command line narrows the list. Someone tuning the fitting at 2 MB therefore has to sit through the other two sizes too. Trying `--limit 2mb` today ends at the branch for arguments starting with "-", which reports an unknown argument.

I filter where `limits` is built, because whatever is measured per limit presumably starts from that list, including the values handed to the Pillow script. Skipping sizes later, in the measuring loop, would risk Pillow still working through sizes that nobody asked for. The option takes a key rather than a byte count, since the list already pairs each size with its key and an arbitrary number would have no row in the table. One key per run is enough: without the option the full set is still measured, and if the option is given twice, the last one counts.

The key has to be checked during parsing, because an unknown one would otherwise leave `limits` empty and the run would measure no fitting while looking successful. `upload_quality` returns a row only for a key written exactly as in the table and allowed for uploads. That refuses 4mb, which is for compression only, as well as 2MB in capitals. The key original does have an upload row, but its `bytes` is 0, so it needs the second half of the check. When `--limit` is the last argument, the key becomes an empty string and fails the same check.

With `--limit 2mb`, `limits` goes from three entries to the single pair of 2mb and 2097152. With `--limit 4mb`, the program prints the reason and the usage text and returns 2, the same exit code as for an unknown argument. A check should pin down those two cases, a trailing `--limit`, and a run without the option still covering all three sizes. The usage string and the comment at the top both list the options, so both have to mention the new one.

@@ -2,7 +2,8 @@
 // real photographs at 1, 2 and 3 MB, against a floor (one decode plus one quality-88 encoding
 // with the same library), the literal ladder walk and the same steps written with Pillow.
 //
-//   photo_fit_bench [corpus-folder] [--no-pillow] [--pillow-default-malloc]
+//   photo_fit_bench [corpus-folder] [--limit key] [--no-pillow] [--pillow-default-malloc]
+// --limit measures at one upload limit only, named by its key (1mb, 2mb or 3mb).
 // Pillow runs under the same allocator rule as this process (image-sized blocks mapped fresh
 // and returned), so that neither side profits from memory the other cannot reuse;
 // --pillow-default-malloc lets Pillow's process keep glibc's adaptive rule instead.
@@ -114,12 +115,14 @@
 }  // namespace
 
 constexpr const char* USAGE =
-    "usage: photo_fit_bench [corpus-folder] [--no-pillow] [--pillow-default-malloc]\n";
+    "usage: photo_fit_bench [corpus-folder] [--limit key] [--no-pillow]\n"
+    "                       [--pillow-default-malloc]\n";
 
 int main(int argc, char** argv) {
     fs::path corpus = default_corpus_photos();
     bool with_pillow = true;
     bool pillow_same_malloc_rule = true;
+    std::string only_limit;  // the key of the one limit to measure; empty: all of them
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -129,6 +132,14 @@
             with_pillow = false;
         } else if (arg == "--pillow-default-malloc") {
             pillow_same_malloc_rule = false;
+        } else if (arg == "--limit") {
+            only_limit = i + 1 < argc ? argv[++i] : "";
+            const SizeLimit* quality = upload_quality(only_limit);
+            if (!quality || quality->bytes == 0) {
+                std::cerr << "photo_fit_bench: --limit needs the key of an upload limit, e.g. 2mb\n"
+                          << USAGE;
+                return 2;
+            }
         } else if (arg.starts_with("-")) {
             std::cerr << "photo_fit_bench: unknown argument: " << arg << "\n" << USAGE;
             return 2;
@@ -148,7 +159,9 @@
     }
     std::vector<std::pair<std::string, long long>> limits;
     for (const SizeLimit& quality : UPLOAD_QUALITIES) {
-        if (quality.bytes != 0) limits.emplace_back(quality.key, quality.bytes);
+        if (quality.bytes == 0) continue;
+        if (!only_limit.empty() && quality.key != only_limit) continue;
+        limits.emplace_back(quality.key, quality.bytes);
     }
 
     std::map<std::pair<std::string, long long>, nlohmann::json> pillow;
